SetMasterBottomRecord can lose the end of a bottom. When the write of "no bottom" fails, for instance because another process holds the file, the next call with the same values takes them as already written and returns SUCCESS without writing. The file then keeps showing the old bottom as found, although the task no longer has one, and readers of the file go by it. A bottom that did not reach the file should be written again at the next call, and after a failed write the record in memory should keep the values it had before. Return values and reporting of each write stay as they are.

SetMasterBottomRecord decides whether to write by comparing the wanted state, depth and offset sign with what `m_MasterBottom` holds in memory. For any state other than BOTTOM_STATE_FOUND, three equal values mean an early `return SUCCESS`. That is only right if the image in memory is what the file holds, and the present code does not make sure of it.

The cause is the order of the steps. The three `Set` calls change the image first, and then `writeDB()` runs directly as an argument of ReportUnlessTolerated. If that write fails, the image already carries the new values while the file probably still has the old ones. Nothing in the method remembers the difference, so the next call compares the wanted values with themselves.

A found bottom is not affected, because BOTTOM_STATE_FOUND skips the comparison and is rewritten at every call. The weak case is the change from found to none. WriteBottom asks for BOTTOM_STATE_NONE with NO_DEPTH after a pass that is not complete, and it asks for the same values after the next such pass. That is exactly the repeated request that the comparison suppresses, so a single lost write can last as long as the task stays without a bottom.

Take a record with state 2, depth 1250 and sign 2, both in memory and in the file, and a depth offset of 50 cm. A pass without a ping asks for state 0, NO_DEPTH and sign 2. DepthWithOffset leaves NO_DEPTH alone, so the wanted values are 0, INT32_MIN and 2. If another process holds the file, `writeDB()` fails, the failure is tolerated and the method returns 0. Under the present lines the image now says 0, INT32_MIN and 2 while the file says 2, 1250 and 2. The next call finds everything equal and returns SUCCESS without touching the file, so readers go on seeing a bottom at 1250 cm.

With the new lines, the first call puts 2, 1250 and 2 back into the image once the write has failed. The second call compares state 0 with state 2, sees a difference and writes again. If the lock is gone, the file gets state 0 and the image keeps it, and the third call is then rightly skipped. If the lock is still there, the values go back once more and the attempt repeats at the following call.

The opposite case also improves. Suppose the image and the file hold state 0, INT32_MIN and 2, and a write of state 2 with depth 1250 fails. Today the image keeps the 1250 that never arrived, and the next request for no bottom causes a write of what the file already has. With the old values put back, that request matches and is skipped, which is correct as long as the failed write left the file alone, as one that meets a lock does.

I considered a flag in the task saying that a write is outstanding, but it would need a new member in the class, and it would be a second piece of state to keep in step with the image. Dropping the comparison would also cure the problem, at the price of a file write after every pass without a bottom, which the comparison plainly exists to avoid. Reading the file again before each comparison adds a read that can itself meet the lock. Putting the previous values back keeps the existing comparison and makes its assumption true, so I prefer that.

The three values now have to be read, compared and set in more than one place, so I group them in a small struct, MasterBottom_T, in the unnamed namespace, with one helper for each of those operations. That way the values put back are the same set as the values compared, and no field can be forgotten on the failure path. The helpers use only the `Get` and `Set` calls that the method already makes on the record. They take it by plain reference, since the method works on a record it may change anyway.

The result of `writeDB()` goes into a local variable, so that it can be tested before it is handed to ReportUnlessTolerated with the same function text and message as today. The return value of a given write therefore does not change. What does change is that a failure which is not tolerated is met and returned again at the next identical request, where today that request returns SUCCESS. That is the honest answer, because the bottom is still not in the file. I put the values back after any failure, tolerated or not, because in neither case may the image claim a successful write.

One consequence needs a check elsewhere. After a lost write, other steps of the task that use `m_MasterBottom` see the previous bottom instead of the one that did not arrive. The step that sends the record to the display probably reads the file first and so would send the same as now, but that still has to be confirmed. It also has to be checked whether another step re-reads the record between passes, which would hide the fault in places. The method should not depend on that either way.

A test should write a found bottom, hold the file's lock, ask for no bottom and expect 0 with the file unchanged. After the lock is released, the same request must bring state 0 and NO_DEPTH into the file. A further identical request should leave the file alone, which pins down that the skip still works after a successful write. A found bottom repeated with equal values must still be written every time.

@@ -35,6 +35,39 @@
     0,                                                        // waits for the SPI link until free
     nullptr,                                                  // silently
 };
+
+// The payload of the master bottom record, as one value to compare, to
+// write and to put back.
+struct MasterBottom_T
+{
+    uint8_t m_State;       // BOTTOM_STATE_*
+    int32_t m_Depth_cm;    // depth offset included; NO_DEPTH
+    uint8_t m_OffsetSign;  // DEPTH_OFFSET_*
+};
+
+// What the record's image in memory holds.
+MasterBottom_T BottomOf(CDatabaseMasterBottomRecordMessage& Record)
+{
+    MasterBottom_T bottom;
+    bottom.m_State = Record.Get(CDatabaseMasterBottomRecordMessage::BOTTOM_STATE);
+    bottom.m_Depth_cm = Record.Get(CDatabaseMasterBottomRecordMessage::BOTTOM_DEPTH);
+    bottom.m_OffsetSign = Record.Get(CDatabaseMasterBottomRecordMessage::DEPTH_OFFSET_SIGN);
+    return bottom;
+}
+
+// Bottom into the record's image in memory; nothing is written.
+void PutBottom(CDatabaseMasterBottomRecordMessage& Record, const MasterBottom_T& Bottom)
+{
+    Record.Set(CDatabaseMasterBottomRecordMessage::BOTTOM_STATE, Bottom.m_State);
+    Record.Set(CDatabaseMasterBottomRecordMessage::BOTTOM_DEPTH, Bottom.m_Depth_cm);
+    Record.Set(CDatabaseMasterBottomRecordMessage::DEPTH_OFFSET_SIGN, Bottom.m_OffsetSign);
+}
+
+bool IsSameBottom(const MasterBottom_T& Left, const MasterBottom_T& Right)
+{
+    return Left.m_State == Right.m_State && Left.m_Depth_cm == Right.m_Depth_cm &&
+           Left.m_OffsetSign == Right.m_OffsetSign;
+}
 
 }
 
@@ -76,6 +109,8 @@
         return Result;
     }
     m_BottomHint = CDatabaseMasterBottomRecordMessage::NO_DEPTH;
+    // Asked for after every such pass, so that a write that failed is made
+    // again; once it is in the file, SetMasterBottomRecord writes no more.
     return SetMasterBottomRecord(CDatabaseMasterBottomRecordMessage::BOTTOM_STATE_NONE,
                                  CDatabaseMasterBottomRecordMessage::NO_DEPTH, offset_cm);
 }
@@ -83,19 +118,25 @@
 KoraEventCode_T PingTaskVX370_470::SetMasterBottomRecord(uint8_t State, int32_t Depth_cm, int32_t DepthOffset_cm)
 {
     typedef CDatabaseMasterBottomRecordMessage Record;
-    const int32_t depth_cm = Record::DepthWithOffset(Depth_cm, DepthOffset_cm);
-    const uint8_t sign = Record::DepthOffsetSign(DepthOffset_cm);
+    const MasterBottom_T bottom = {State, Record::DepthWithOffset(Depth_cm, DepthOffset_cm),
+                                   Record::DepthOffsetSign(DepthOffset_cm)};
+    // The image keeps only values that reached the file (see below).
+    const MasterBottom_T written = BottomOf(*m_MasterBottom);
     // A bottom found is rewritten after every ping even when unchanged: its
     // readers take a bottom whose file stops changing for a writer gone.
-    if (State != Record::BOTTOM_STATE_FOUND && m_MasterBottom->Get(Record::BOTTOM_STATE) == State &&
-        m_MasterBottom->Get(Record::BOTTOM_DEPTH) == depth_cm && m_MasterBottom->Get(Record::DEPTH_OFFSET_SIGN) == sign)
+    if (State != Record::BOTTOM_STATE_FOUND && IsSameBottom(written, bottom))
     {
         return SUCCESS;
     }
-    m_MasterBottom->Set(Record::BOTTOM_STATE, State);
-    m_MasterBottom->Set(Record::BOTTOM_DEPTH, depth_cm);
-    m_MasterBottom->Set(Record::DEPTH_OFFSET_SIGN, sign);
-    return PingTaskSupport::ReportUnlessTolerated(m_Factory, m_MasterBottom->writeDB(),
+    PutBottom(*m_MasterBottom, bottom);
+    const KoraEventCode_T result = m_MasterBottom->writeDB();
+    if (result != SUCCESS)
+    {
+        // Tolerated or not, the bottom did not reach the file: left in the
+        // image it would pass for written, and the next call would skip it.
+        PutBottom(*m_MasterBottom, written);
+    }
+    return PingTaskSupport::ReportUnlessTolerated(m_Factory, result,
                                                   "PingTask::SetMasterBottomRecord",
                                                   "Failed to write MasterBottomRecord");
 }
